When SDL refuses to set a virtual controller's axis, hat or button, or to detach the controller, the test failure shows only a non-zero result. The failure text should name the part and value or the controller concerned, and give SDL's reason, so the cause can be read from the log.

Axis, Hat and Button each compare an SDL call's result with 0 and stream nothing after the check. The call to SDL_JoystickDetachVirtual in Unplug does the same. On a mismatch, GoogleTest prints the expression as written, so the log contains the parameter names axis and value rather than the numbers passed. It also gives the line inside the helper, not the line of the test that called it. SDL's own explanation, which SDL_GetError() holds after a failed call, is lost.

Take pad.Axis(8, -32768) on a controller that has fewer than nine axes, and suppose SDL answers -1. Today the message shows SDL_JoystickSetVirtualAxis(mJoystick, axis, value), which is -1, against 0. With the new text it also says "axis 8 to -32768: " followed by SDL's reason. A refused pad.Button(0, true) likewise adds "button 0 down: " and the reason.

I put the text into the helpers because that serves every call made through them. The alternative is a SCOPED_TRACE in each test, which would repeat the same words many times and still lack SDL's reason. The streamed operands are evaluated only when the check fails, and after the SDL call has returned, so SDL_GetError() is read at the right moment and a passing test does no extra work.

One detail needs care: the hat's bits are a std::uint8_t, which a stream prints as a character, so I convert them with int{bits}. The std::int16_t axis value already prints as a number. For the detach I name mId rather than the loop index i, because the index depends on what else is attached, whereas mId is the number that Id() turns into the controller's instance text. The compared expressions and the expected 0 stay as they are, so what passes or fails does not change. No separate test is needed for wording that appears only on failure.

@@ -111,15 +111,25 @@
   VirtualController& operator=(const VirtualController&) = delete;
 
   DeviceId Id() const { return DeviceId::Controller(std::to_string(mId)); }
-  void Axis(int axis, std::int16_t value) { EXPECT_EQ(SDL_JoystickSetVirtualAxis(mJoystick, axis, value), 0); }
-  void Hat(int hat, std::uint8_t bits) { EXPECT_EQ(SDL_JoystickSetVirtualHat(mJoystick, hat, bits), 0); }
-  void Button(int button, bool down) { EXPECT_EQ(SDL_JoystickSetVirtualButton(mJoystick, button, down), 0); }
+  // A setting that SDL refuses fails the test with the part, the value meant for it and SDL's reason.
+  void Axis(int axis, std::int16_t value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(mJoystick, axis, value), 0)
+        << "axis " << axis << " to " << value << ": " << SDL_GetError();
+  }
+  void Hat(int hat, std::uint8_t bits) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(mJoystick, hat, bits), 0)
+        << "hat " << hat << " to " << int{bits} << ": " << SDL_GetError();
+  }
+  void Button(int button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(mJoystick, button, down), 0)
+        << "button " << button << (down ? " down" : " up") << ": " << SDL_GetError();
+  }
 
   void Unplug() {
     if (!mJoystick) return;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == mId) {
-        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0);
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "detaching controller " << mId << ": " << SDL_GetError();
         break;
       }
     }
